The answer text tests do not exercise PutAnswerText directly, although it writes into a buffer that its caller has to size from kMostAnswerTextBytes and the separator. A write past that room, or a wrong end pointer, could go unnoticed. The UTF-8 comparison also starts from an empty string for each value, so a version of AppendAnswerText that discarded earlier content would pass. Please cover the in-place form under the same separators, including its size limit and the longest text, a large negative number. Please also check that appending keeps what the string already holds.

The UTF-8 comparison declares a new `std::string text` for each value, calls `AppendAnswerText` on it and compares the result with `AnswerText`. This proves that the characters agree, but it leaves two promises of the header unchecked. One is that `AppendAnswerText` really appends. The other is that `PutAnswerText` writes the same text at a given pointer, uses at most `kMostAnswerTextBytes` plus the separator, and returns the end.

The second promise matters more, because a caller of `PutAnswerText` has nothing but that constant to size its buffer with. `AppendAnswerText` is probably built on `PutAnswerText`, so the characters may already be covered indirectly. An overrun would not be, since a string can have spare capacity that hides a stray write. I therefore want a direct call into a buffer whose usable room is exactly what the header promises.

I put that call into a helper, `PutText`, which builds a string filled with `#` and leaves eight guard bytes on each side of the room. It calls `PutAnswerText` at the start of the room, checks the returned length against the room, and then checks both guards. `#` occurs in no answer text, so a changed guard byte points to a write outside the limit. A plain array of the right size would catch an overrun only under a sanitizer, whereas the guards report one in an ordinary run. They cover only eight bytes on each side, which is enough for the small overshoots that a number formatter is likely to make.

The length is the difference of two pointers, cast to `std::size_t`. If the returned end lay before the start, the cast would give a huge number, and the single `EXPECT_LE` would fail for that case too. The helper returns `buffer.substr(kGuardBytes, length)`, and `substr` clamps an excessive length, so a bad end pointer gives a readable failure instead of a read past the buffer. I do not require bytes between the returned end and the limit to stay untouched, because the header allows writing anywhere within the room.

The existing loop over values is the natural place to call the helper. It already has `value`, `utf8` and the text to compare with, so one more assertion there covers the in-place form for the same inputs as the appending form. A separate test with its own values would only repeat that setup. Because the room is computed from `separator.size()`, the two-byte separator U+066B gets one byte more than the full stop.

The table has a row for the largest double, which gives `1.7977E+308`, but its neighbours do not include the negative counterpart. I add that value with `-1.7977E+308`. It is twelve bytes long with a full stop, and the header's own comment names a text of this shape as the longest. With `.` the room is 25 bytes and the whole buffer is 41; with U+066B the text takes 13 bytes and the room is 26. The row probably also feeds the number check, where the header says that a text past the largest double reads as an infinity, so the negative infinity is expected there.

For appending, I start from `Y=` and append each table answer followed by a semicolon, building the expected string from the row's text through `Respell`. The value 0 shows the difference. In the present comparison, a version that assigned to `out` instead of appending would still produce `0.0` from the empty string and pass. In the new test the correct result begins `Y=0.0;`, while the assigning version would lose the `Y=` and fail. Since the string keeps growing, the check also covers appending across reallocations.

The expectations follow from the header and from answers the table already states, so they should hold with the program as it stands. The existing comparison between `AppendAnswerText` and `AnswerText` stays in place before the new one. The only other need is `<cstddef>`, because the helper names `std::size_t` itself and should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -46,6 +47,7 @@
     {-123456.7, "-1.2346E+5"},
     {1e300, "1.0000E+300"},
     {std::numeric_limits<double>::max(), "1.7977E+308"},
+    {-std::numeric_limits<double>::max(), "-1.7977E+308"},  // as long as a text gets
     {std::numeric_limits<double>::denorm_min(), "0.0"},
     {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     {std::numeric_limits<double>::infinity(), "INF"},
@@ -110,6 +112,42 @@
     }
 }
 
+TEST(AnswerText, AppendingKeepsTheTextBefore) {
+    for (const QString& separator : kSeparators) {
+        const std::string utf8 = separator.toStdString();
+        std::string text = "Y=";
+        std::string expected = text;
+        for (const AnswerRow& r : kAnswers) {
+            SCOPED_TRACE(r.value);
+            convert::AppendAnswerText(text, r.value, utf8);
+            text += ';';
+            expected += Respell(r.text, separator).toStdString();
+            expected += ';';
+            ASSERT_EQ(text, expected);
+        }
+    }
+}
+
+// The text PutAnswerText writes, given just the room its header asks for.
+// Guard bytes on both sides of the room show a write outside it.
+std::string PutText(double value, const std::string& separator) {
+    constexpr char kGuard = '#';  // in no answer text
+    constexpr std::size_t kGuardBytes = 8;
+    const std::string guard(kGuardBytes, kGuard);
+    const std::size_t room = convert::kMostAnswerTextBytes + separator.size();
+    std::string buffer(kGuardBytes + room + kGuardBytes, kGuard);
+
+    char* const begin = buffer.data() + kGuardBytes;
+    const char* const end = convert::PutAnswerText(begin, value, separator);
+
+    // An end before the beginning turns into a huge length and fails as well.
+    const auto length = static_cast<std::size_t>(end - begin);
+    EXPECT_LE(length, room) << value;
+    EXPECT_EQ(buffer.substr(0, kGuardBytes), guard) << value;
+    EXPECT_EQ(buffer.substr(kGuardBytes + room), guard) << value;
+    return buffer.substr(kGuardBytes, length);
+}
+
 TEST(AnswerText, TheUtf8TextIsTheWindowsTextUnderEverySeparator) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> angle(-10000.0, 10000.0);
@@ -129,6 +167,7 @@
             std::string text;
             convert::AppendAnswerText(text, value, utf8);
             ASSERT_EQ(text, convert::AnswerText(value, settings).toStdString()) << value;
+            ASSERT_EQ(PutText(value, utf8), text) << value;
         }
     }
 }
